The parameter window places 612 numbered edits, and their numbers come from hand-written sums and lists. A slip there goes unnoticed today. A square outside its table yields the number of another table's edit, and a table that does not exist reads past the list of sums. A number used twice leaves an edit on screen that no member holds, and a forgotten number leaves a member without its edit. Such mistakes should stop with a French error message that names the table and square, or the place and number, concerned. Correct numbers must give the same window as now.

The window ties its edits to members by number, and `numero_edit_table` works out the number for table `k` and square `s`. It trusts both arguments. Table 4 returns `361 - s` from square 58 up and `383 - s` below, while table 5 returns `455 - s` from square 30 up and `469 - s` below. Nothing confines `s` to the 72 squares, so a wrong square still produces a plausible number.

Two inputs show it. `numero_edit_table(5, 72)` correctly gives 455 - 72 = 383. `numero_edit_table(4, 0)` gives 383 - 0 = 383 as well, although table 4 has no square 0. The caller receives an edit of table 5 with no hint that anything is wrong. With the new check, the first call still returns 383, and the second throws an `Exception` reading "Form6 : le tableau 4 n'a pas de case 0 (cases 1 à 72)".

The table argument has a worse failure. Any `k` other than 4 and 5 reaches the default branch, which reads `fin[k]` from an array of eight entries. With `k` equal to 8 or -1 that is an out-of-bounds read, so the result is undefined. I put the table check in that branch, beside the array whose bound it protects, because 4 and 5 are valid by definition. The call `numero_edit_table(8, 1)` then reports "Form6 : pas de tableau 8 (tableaux 0 à 7)".

I considered returning 0 for a bad argument, since `edit_numero` already answers `nullptr` for a number outside its range. That works for a caller who goes through `edit_numero`, but the constructor uses the number directly as an index into `edits_numerotes_form6`. A silent 0 would only move the failure to a less obvious spot. A table or square that does not exist is a programming error, so an exception with the offending value in its text suits it better.

The second weakness is in the constructor. Both `numerote` and the table loop write to `this->*edits_numerotes_form6[n]` without asking whether `n` is in range or has been used before. The variant numbers are typed as `304 + i`, `311 + i`, `431 + i` and a list of seven, so an off-by-one is easy to make and hard to see on a screen that holds hundreds of small boxes.

Suppose `311 + i` were mistyped as `310 + i`. At `i` = 0 the black square at (152, 520) takes number 310, and at `i` = 6 the white square at (296, 496) takes 310 again. Under the present lines the member for 310 ends up pointing to the second edit, the first stays on screen without a member, and 317 is never assigned. Under the new lines construction stops at the second use with "Form6 : variante type 1 en (296, 496) : Edit310 déjà pris par variante type 1 en (152, 520)".

To give that message I need to remember where each number went, so the constructor keeps a local array `endroits` of place descriptions, indexed by number. The more obvious test, whether the member is already non-null, would rely on the members being initialised to null in the class, which still has to be checked. A local array depends on nothing outside the constructor, and it also supplies the earlier place for the text.

The checks sit in one lambda, `champ`, which returns a reference to the member. Both `numerote` and the table loop obtain their member through it, so there is a single route to a numbered edit. It runs before the `TEdit` is created, so a rejected number does not first produce a stray control. In the table loop, `e` becomes that reference and the separate assignment at the end of the loop body is no longer needed. `champ` also refuses a number whose entry in `edits_numerotes_form6` is null, because applying a null member pointer is undefined.

Duplicates are only half of the problem, because a number that is simply left out triggers no check at its own placement. After the variant loop, which places the last numbered edits, `numeros_libres` collects the numbers without a place and the constructor throws if there are any. If the variant loop stopped at six squares, the text would be "Form6 : champs jamais placés : 310, 317, 430, 437". Consecutive numbers are written as a run such as "1-72", since a forgotten table would otherwise list 72 numbers.

The present numbers must pass, so I count them. Tables 0 to 3 cover 1 to 288, and tables 6 and 7 cover 469 to 612. Table 4 gives 289 to 303 and 326 to 382, and table 5 gives 383 to 425 and 440 to 468. The variant squares take 304 to 319 and 426 to 437. That leaves 320 to 325, 438 and 439, exactly eight numbers for the two rows of four tempo weights. Each number is used once, so the window keeps the same edits, names and positions.

An exception from the constructor has consequences for the caller. `CreateForm` assigns the pointer only after `new` has succeeded, so `Form6` is not left pointing to a half-built window. Event handlers run behind a barrier that shows exceptions in a message box, but the form is probably created at startup, outside that barrier. Whether the startup code catches the exception still has to be checked. Even if it does not, stopping there is better than running with a member that holds the wrong edit. The upper bound 612 now has one name, `dernier_numero`, which `edit_numero` shares, and its answers stay the same.

A test should pin down that squares 0 and 73 and tables -1 and 8 throw, with the offending values in the message. It should also sweep the eight tables over squares 1 to 72 and expect 576 distinct numbers between 1 and 612. Building the form once exercises the placement checks, since any duplicate or gap now makes that construction fail. Finally, `edit_numero` should still return `nullptr` for 0 and 613, and a distinct edit for each number in between.

@@ -8,11 +8,17 @@
 TForm6* Form6 = nullptr;
 
 // Two runs of tables 4 and 5 leave room for numbers that the single values took.
+// Throws for a square outside 1..72, whose sum could be the number of another table's edit, and for
+// a table outside 0..7.
 int numero_edit_table(int k, int s) {
+    if (s < 1 || s > 72)
+        throw Exception(AnsiString::Format("Form6 : le tableau %d n'a pas de case %d (cases 1 à 72)", k, s));
     switch (k) {
     case 4: return s >= 58 ? 361 - s : 383 - s;
     case 5: return s >= 30 ? 455 - s : 469 - s;
     default: {
+        if (k < 0 || k > 7)
+            throw Exception(AnsiString::Format("Form6 : pas de tableau %d (tableaux 0 à 7)", k));
         static const int fin[8] = {73, 145, 217, 289, 0, 0, 541, 613};
         return fin[k] - s;
     }
@@ -32,10 +38,27 @@
     for (int h = -9; fin > 0 && h <= -7 && l->Left + l->Width > fin - 1; ++h) l->Font->Height = h;
 }
 
+// The numbered edits are 1 to this one.
+constexpr int dernier_numero = 612;
+
+// The numbers without a place in `endroits`, runs shortened ("304-310, 426"); empty when there are none.
+std::string numeros_libres(const std::string (&endroits)[dernier_numero + 1]) {
+    std::string liste;
+    for (int n = 1; n <= dernier_numero; ++n) {
+        if (!endroits[n].empty()) continue;
+        const int debut = n;
+        while (n < dernier_numero && endroits[n + 1].empty()) ++n;
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(debut);
+        if (n > debut) liste += "-" + std::to_string(n);
+    }
+    return liste;
+}
+
 } // namespace
 
 TEdit* TForm6::edit_numero(int n) const {
-    return n >= 1 && n <= 612 ? this->*edits_numerotes_form6[n] : nullptr;
+    return n >= 1 && n <= dernier_numero ? this->*edits_numerotes_form6[n] : nullptr;
 }
 
 TForm6::TForm6(TComponent* Owner) : TForm(Owner) {
@@ -71,9 +94,24 @@
     texte(this, p0, labels, "pièces", 552, 8);
     texte(this, p0, labels, "Finale : (le reste)", 648, 8);
 
-    auto numerote = [this, &valeur](int n, int gauche, int haut) {
+    // Where each numbered edit was placed. The numbers come from sums and lists written by hand: one
+    // used twice would leave an edit on the screen that no member holds, one left out a member
+    // without its edit.
+    std::string endroits[dernier_numero + 1];
+    // The member for edit n, which is about to be placed at `endroit`; throws when n is not free.
+    auto champ = [this, &endroits](int n, const std::string& endroit) -> TEdit*& {
+        const std::string debut = "Form6 : " + endroit + " : ";
+        if (n < 1 || n > dernier_numero || !edits_numerotes_form6[n])
+            throw Exception(debut + "pas de champ numéro " + std::to_string(n));
+        if (!endroits[n].empty())
+            throw Exception(debut + "Edit" + std::to_string(n) + " déjà pris par " + endroits[n]);
+        endroits[n] = endroit;
+        return this->*edits_numerotes_form6[n];
+    };
+    auto numerote = [&champ, &valeur](int n, int gauche, int haut, const std::string& rubrique) {
         const std::string nom = "Edit" + std::to_string(n);
-        valeur(this->*edits_numerotes_form6[n], nom.c_str(), gauche, haut);
+        const std::string position = std::to_string(gauche) + ", " + std::to_string(haut);
+        valeur(champ(n, rubrique + " en (" + position + ")"), nom.c_str(), gauche, haut);
     };
     // Tempo weights above each row of tables.
     const struct {
@@ -83,7 +121,7 @@
     for (const auto& t : tempos) {
         texte(this, p0, labels, "Temps d'avance =", 8, t.haut, 96);
         for (int i = 0; i < 4; ++i) {
-            numerote(t.numeros[i], t.edits[i], t.haut);
+            numerote(t.numeros[i], t.edits[i], t.haut, "temps d'avance");
             texte(this, p0, labels, "/200 de pion", t.textes[i], t.haut);
         }
     }
@@ -105,15 +143,16 @@
         *tables[k] = p;
         for (int r = 0; r < 12; ++r)
             for (int c = 0; c < 6; ++c) {
-                const int n = numero_edit_table(k, 72 - 6 * r - c);
+                const int s = 72 - 6 * r - c;
+                const int n = numero_edit_table(k, s);
                 const std::string nom = "Edit" + std::to_string(n);
-                TEdit* e = creer<TEdit>(this, p, nom.c_str(), (r % 2 == 0 ? 16 : 0) + 32 * c, 16 * r, 17, 18);
+                TEdit*& e = champ(n, "tableau " + std::to_string(k) + ", case " + std::to_string(s));
+                e = creer<TEdit>(this, p, nom.c_str(), (r % 2 == 0 ? 16 : 0) + 32 * c, 16 * r, 17, 18);
                 e->Font->Name = "MS Serif";
                 e->Font->Height = -8;
                 e->Font->Color = clBlack;
                 e->BorderStyle = bsNone;
                 e->Text = "0";
-                this->*edits_numerotes_form6[n] = e;
             }
         texte(this, p0, labels, titres[k], gauches_titres[k], haut + 192 - 3);
     }
@@ -125,11 +164,14 @@
     texte(this, p0, labels, "Variante type 2 si 8 des 14 conditions  ci après sont vérifiées :", 432, 480);
     const int blanches_2[7] = {318, 319, 426, 427, 428, 429, 430};
     for (int i = 0; i < 7; ++i) {
-        numerote(304 + i, 152 + 24 * i, 496);
-        numerote(311 + i, 152 + 24 * i, 520);
-        numerote(blanches_2[i], 424 + 24 * i, 496);
-        numerote(431 + i, 424 + 24 * i, 520);
+        numerote(304 + i, 152 + 24 * i, 496, "variante type 1");
+        numerote(311 + i, 152 + 24 * i, 520, "variante type 1");
+        numerote(blanches_2[i], 424 + 24 * i, 496, "variante type 2");
+        numerote(431 + i, 424 + 24 * i, 520, "variante type 2");
     }
+    // The last numbered edits are placed: every member must have its own by now.
+    const std::string libres = numeros_libres(endroits);
+    if (!libres.empty()) throw Exception("Form6 : champs jamais placés : " + libres);
 
     parametrecancel = creer<TBitBtn>(this, p0, "parametrecancel", 648, 496, 65, 41);
     parametrecancel->Kind = bkCancel;
